The settings save benchmark only measures a store with 100 dossiers, 100 printers and 100 templates. One size cannot tell the fixed cost of a save from the cost that grows with the records. A slowdown that only shows in a nearly empty store or a much larger one goes unnoticed.

Please measure the project save and the QSaveFile baseline with 1 and with 1000 records of each kind as well. Each result should also report its record count next to its byte size. The two existing results must keep their names and their 100 records, so that earlier figures stay comparable.

The store size is fixed by the constant `kRecords`, which is 100. `fill` uses it directly as its loop bound, the `FilledStore` constructor calls `fill` without any size, and both `saveProject` and `saveBaseline` create a plain `FilledStore store`. No caller along that path can ask for another size, so the two registered benchmarks always measure the same document shape.

That matters because a save has two kinds of cost. Opening a temporary file and putting it in place costs roughly the same for any document, while building and writing the JSON grows with the records. A single size gives one sum of the two. If the project save is slower than the baseline at 100 records, the result does not show whether the overhead is constant or per record. A store with one record of each kind brings out the fixed part, and one with 1000 brings out the growing part.

I make the size a parameter and pass it down: the benchmark functions take `int records`, hand it to `FilledStore`, and its constructor hands it to `fill`. The present `fill` runs `i` from 0 to 99 and creates dossiers named "Dossier 0" to "Dossier 99". With `records` equal to 1 the loop body runs once and only "Dossier 0" is created. With 1000 the last dossier is "Dossier 999" and its key starts with "key-999-". With 100 the loop does exactly what it does now.

The obvious tool in Google Benchmark is `Arg` together with `state.range(0)`, but `Arg` appends the value to the benchmark name. The existing "settings_save/project" and "settings_save/baseline" would then get a "/100" component, and anything that selects or compares results by name would lose its match. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` still sets the full name, so the 100-record pair keeps its names. I register that pair first and leave `UseRealTime` on all six benchmarks, because the timings are only comparable if they use the same clock.

The new pairs are called "settings_save_1" and "settings_save_1000", each with "/project" and "/baseline" after it. A project result and its baseline therefore share a prefix, just as the existing pair does. I write the numbers 1 and 1000 directly in the registrations instead of adding constants, so that the number in the name and the number passed stand on the same line and cannot easily drift apart. `kRecords` remains as the size of the pair without a number.

That pair is also the reason for a `records` counter: its name does not say how large the store is. With the counter next to `bytes`, every result states its own size, and dividing `bytes` by `records` gives the bytes per set of one dossier, one printer and one template. The counter is set after the timing loop in both functions, so it does not affect the measured time. It is an additional field in the output of the existing pair too, and `bytes` is still computed as before.

The lower limit on the size needs care. The first dossier and the first template become the selected ones, so an empty list would leave `first()` without an element. The comment at `fill` states this for `kRecords`, and it has to state it for the parameter instead. The smallest size I register is 1, which meets the limit, so I do not add an empty store. At the upper end I still have to check that the printer values built in the rest of the loop stay sensible at `i` equal to 999.

No separate test is needed, because the baseline already carries the important check: it throws if its file differs from the bytes that the store wrote. That comparison now runs at three sizes. It should probably hold at each of them, since the baseline starts from the store's own saved document. A run should list six results, with `records` at 100, 1 and 1000 for each writer and the same `bytes` value within each pair.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// 100 records of each kind, so the saved document holds 100 dossiers, 100 printers and 100
-// templates.
+// The size of the settings_save pair: 100 records of each kind, so its saved document holds 100
+// dossiers, 100 printers and 100 templates. The other pairs name their own size where they are
+// registered.
 constexpr int kRecords = 100;
 
 // Builds the three lists in one pass and hands them to the store. Each template's printerID is the
 // id of the printer made in the same iteration, so every template refers to a printer in the list.
-// The first dossier and the first template become the selected ones, so kRecords must be at least
+// The first dossier and the first template become the selected ones, so records must be at least
 // 1 for first() to have an element.
-void fill(AppSettings& settings)
+void fill(AppSettings& settings, int records)
 {
     QList<Dossier> dossiers;
     QList<Printer> printers;
     QList<LabelTemplate> templates;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         Dossier dossier;
         dossier.name = u"Dossier %1"_s.arg(i);
         dossier.apiKey = u"key-%1-0123456789abcdef0123456789abcdef"_s.arg(i);
@@ -70,18 +71,19 @@
 {
     BenchHome home;
     std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>();
-    FilledStore()
+    // records is the number of dossiers, of printers and of templates in the store.
+    explicit FilledStore(int records)
     {
-        fill(*settings);
+        fill(*settings, records);
         // This first save puts the file on disk, so the baseline has a document to read and the
         // project loop starts from a saved store.
         settings->savePendingChanges();
     }
 };
 
-void saveProject(benchmark::State& state)
+void saveProject(benchmark::State& state, int records)
 {
-    FilledStore store;
+    FilledStore store(records);
     AppSettings& settings = *store.settings;
     for (auto _ : state) {
         // The assignment is what starts every save; the store's delay is skipped.
@@ -90,11 +92,13 @@
     }
     // Reports the size of the file the last save left behind.
     state.counters["bytes"] = double(readFile(settings.settingsFilePath()).size());
+    // The number of records of each kind, not the sum of the three lists.
+    state.counters["records"] = double(records);
 }
 
-void saveBaseline(benchmark::State& state)
+void saveBaseline(benchmark::State& state, int records)
 {
-    FilledStore store;
+    FilledStore store(records);
     const QString storePath = store.settings->settingsFilePath();
     const QByteArray written = readFile(storePath);
     // The baseline parses the store's own output, so it serialises the very object the store
@@ -117,9 +121,23 @@
     if (readFile(path) != written)
         throw std::runtime_error("the baseline wrote other bytes than the store");
     state.counters["bytes"] = double(written.size());
+    state.counters["records"] = double(records);
 }
 
 } // namespace
 
-BENCHMARK(saveProject)->Name("settings_save/project")->UseRealTime();
-BENCHMARK(saveBaseline)->Name("settings_save/baseline")->UseRealTime();
+// BENCHMARK_CAPTURE rather than Arg(), which would append the size to the names of the first pair.
+BENCHMARK_CAPTURE(saveProject, default_size, kRecords)
+    ->Name("settings_save/project")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveBaseline, default_size, kRecords)
+    ->Name("settings_save/baseline")
+    ->UseRealTime();
+
+// One record of each kind: mostly the fixed cost of a save.
+BENCHMARK_CAPTURE(saveProject, one, 1)->Name("settings_save_1/project")->UseRealTime();
+BENCHMARK_CAPTURE(saveBaseline, one, 1)->Name("settings_save_1/baseline")->UseRealTime();
+
+// 1000 records of each kind: mostly the cost that grows with the document.
+BENCHMARK_CAPTURE(saveProject, thousand, 1000)->Name("settings_save_1000/project")->UseRealTime();
+BENCHMARK_CAPTURE(saveBaseline, thousand, 1000)->Name("settings_save_1000/baseline")->UseRealTime();
